When a cube is loaded onto an object whose previous data set is shown as a 3D cube, it takes the ppm region of the object's first data set. Only its cube region follows, though: the plane regions and the cube of the 3D picture still come from the file header, so planes show a different part of the spectrum. The whole set-up should use the one region, kept inside the new cube's points. If the region can't be carried over, or misses the new cube on some axis, load the full spectrum, as our message already says.

The set-up of an overlaid cube works with two regions. setup_3d_data_set reads region_first and region_last from the header, clamps them and writes the result to d->cube_region. It then derives the sizes of the picture cube and the three plane regions from that value. Only near the end, when the previous data set has kPlaneCube as its current plane, does it map the region of data set 0 onto the new cube and overwrite d->cube_region with the result.

Nothing in that last block goes back to what was derived earlier. d->plane_regions still holds the rows and columns of the header region, and c.cube keeps the size that cube3d_sizes gave for it. The data set therefore names one region as its cube region and another for its planes. A user who overlays a cube and then switches to a plane sees a different part of the spectrum from the one the cube display covers.

The fallback is inconsistent too. kNoRegionMap tells the user that the program "will take the full spectrum" when the ppm equivalent region cannot be calculated. The code does not do this: it shows the message and leaves the header region in d->cube_region, and the comment beside it even says so. The message and the behaviour have to agree, and the full spectrum is the better of the two. The user has just been told about it, and a range stored in the file has no relation to the display being overlaid.

The third weakness is that the mapped region goes into d->cube_region as it comes. The header region is cut to the range 1 to SI on each axis, but the mapped one gets no such treatment in this function. Two cubes of the same sample can easily have different spectral widths or offsets, so a region of the first can reach past an edge of the second. I don't know from here whether region_map_between_datasets clamps its own result. The set-up should not depend on it, because clamping a region that is already inside the data changes nothing.

The cause is the order of the steps, so the order is what I change. I want the region settled completely before anything is derived from it. The set-up starts with the header region, asks whether the predecessor shows its cube, and if so replaces the region with the mapped one or with all points. Only then does it write d->cube_region, size the cube state and lay out the planes.

The alternative that the present code suggests is to keep the mapping at the end and repeat the derivations there: call cube3d_sizes again, assign the cube again and recompute the plane regions. That fixes the symptom, but it allocates the picture cube twice and leaves two copies of the derivation to keep in step. Any quantity later derived from the region would have to be added in both places, which is how the present mismatch could come back.

To make the order easy to read, I split the long body into small helpers in the file's unnamed namespaces. set_region_axis holds the clamping rule for one axis, and the header region, the full region and the mapped region all go through it. size_cube_state takes the allocation of the picture cube and the submatrix cache, and start_planes takes the loop over the three orientations. The allocation code keeps its arithmetic, including the widened products, and a failed allocation still ends in error_process_file(16) and a return of -1.

Take a first data set with 256 points on axis 1 that shows points 65 to 192, and a new cube with 512 points over the same ppm range whose header stores 1 to 512. The mapping gives roughly 129 to 384. Today d->cube_region takes that range while plane_regions[0], the w1w2 orientation, still has rows 1 to 512. With the region settled first, plane_regions[0] gets the same 129 to 384 or so, about 256 rows, and the picture cube is sized for those points.

For the edges, suppose the mapping returns -20 to 300 on an axis of 256 points. Today those two numbers are stored as they are. Under the new rule the axis becomes 1 to 256 with limit 256. If the mapping returns 300 to 400 on that axis, clamping gives first 300 and last 256, so the limit is -43 and no point is left. I treat this as a region that cannot be carried over: the user gets the existing message and every axis takes its full range. Falling back on that single axis alone would give a mixture that matches neither the first cube nor the message.

A failed mapping with a header range of 40 to 80 on the same axis shows the other difference. The present code displays the message and keeps 40 to 80. The new code displays the same message and uses 1 to 256. The picture cube may need more memory in that case, but its size still comes from cube3d_sizes, and running out of memory takes the same error path as before.

A few things must not move. The first data set of an object, and one whose predecessor shows a plane or nothing, keep the header region with the same clamping. That includes an empty stored range, which still yields a limit of zero or less, because the header path ignores the answer of set_region_axis. current_plane follows the same rule as now: the predecessor's value when it is not negative, otherwise kPlaneNone.

I also keep the message where it is, after the new state has been moved into its slot and the levels, colours and label are set. In interactive mode msg_info opens a warning box, and I would rather not have one appear while the data set is half built. So the mapping result is kept in a flag, and the report waits until just before setup_3d_view. The view is then built from the settled region, and copy_3d_view takes size, zoom and rotation from data set 0 as it does now.

The byte copies between CubeRegion, MultiRegion and d->cube_region remain, since the static_assert lines already guarantee equal sizes. The mapping still receives the new cube's header region as the starting content of its output, in case it leaves entries untouched. After it returns, I recompute the limits of the three axes from the clamped ends, so first, last and limit always fit together. The comment above setup_3d_data_set needs rewording, because the mapping no longer starts from a finished region but is part of finding it.

A test should load two cubes into one object with the first shown as a cube, and compare each of the three plane_regions of the second with its cube_region. It should use a first region that maps to a range other than the one in the second cube's header, otherwise the old order passes as well. Further cases are a region reaching past one edge, a region with no common points on one axis, and a failed mapping with a partial header range, where the result must be 1 to SI on all three axes. An overlay on a data set showing a plane should confirm that the header region still applies there.

@@ -47,6 +47,50 @@
 constexpr char kNoRegionMap[] =
     "Can't calculate the ppm equivalent spectral region\nof the overlaid 3D object, will take the full spectrum";
 
+// Sets one axis of a cube region, kept inside the data. Points count from 1 and both ends are
+// included: a range of 0 to 300 on an axis of 256 points becomes 1 to 256, with limit 256. False
+// when the range has no point on the axis; the limit is then zero or negative.
+bool set_region_axis(CubeRegion* region, int axis, int first, int last, int size) {
+    region->first[axis] = std::max(first, 1);
+    region->last[axis] = std::min(last, size);
+    region->limit[axis] = region->last[axis] - region->first[axis] + 1;
+    return region->limit[axis] > 0;
+}
+
+// The region stored in the cube's header, kept inside the data.
+CubeRegion region_of_header(const SpectrumHeader& h) {
+    CubeRegion region{};
+    for (int k = 0; k < 3; ++k) set_region_axis(&region, k, h.region_first[k], h.region_last[k], h.SI[k]);
+    return region;
+}
+
+// The full spectrum: every point of the three axes.
+CubeRegion region_of_all_points(const SpectrumHeader& h) {
+    CubeRegion region{};
+    for (int k = 0; k < 3; ++k) set_region_axis(&region, k, 1, h.SI[k], h.SI[k]);
+    return region;
+}
+
+// The region of data set 0 at the same ppm values in the cube of header h, kept inside its data.
+// On entry *region is the cube's own region. False, with *region unchanged, when there is no such
+// region or when it misses the cube on one of the axes.
+bool region_of_overlay(ViewerObject* o, SpectrumHeader* h, CubeRegion* region) {
+    DataSet3D* first = object_cube(o, 0);
+    if (first == nullptr) return false;
+    MultiRegion from{}, to{};
+    std::memcpy(&from, first->cube_region, sizeof from);
+    std::memcpy(&to, region, sizeof to);
+    if (region_map_between_datasets(&first->cube_header, h, &from, &to) != 0) return false;
+    CubeRegion mapped{};
+    std::memcpy(&mapped, &to, sizeof mapped);
+    // The two cubes may cover different ppm ranges, so the mapped ends can lie outside this one.
+    for (int k = 0; k < 3; ++k) {
+        if (!set_region_axis(&mapped, k, mapped.first[k], mapped.last[k], h->SI[k])) return false;
+    }
+    *region = mapped;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -65,11 +109,51 @@
     return fd;
 }
 
+// Sizes the cube of the 3D picture (the reduced sizes of the cube readers) for the region, and
+// the submatrix cache, one slot per tile. False when memory is missing.
+bool size_cube_state(CubeState* c, SpectrumHeader* h, CubeRegion* region) {
+    int64_t sizes[3] = {};
+    cube3d_sizes(h, region, sizes);
+    // A negative size counts as zero, so the product cannot go negative and become a huge unsigned
+    // length in assign.
+    const int64_t cube_words = std::max<int64_t>(sizes[0], 0) * std::max<int64_t>(sizes[1], 0) *
+                               std::max<int64_t>(sizes[2], 0);
+    const int64_t cache_words = cache_size_3d(h) / 4;
+    try {
+        c->cube.assign(static_cast<std::size_t>(cube_words), 0);
+        c->cache_words.assign(static_cast<std::size_t>(std::max<int64_t>(cache_words, 0)), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The first factor is widened so that the whole product is computed in 64 bits; 2048 x 2048 x
+    // 1024 would already overflow an int.
+    const int64_t tile_words =
+        int64_t{std::max(h->XDIM[0], 0)} * std::max(h->XDIM[1], 0) * std::max(h->XDIM[2], 0);
+    // The span only views c->cache_words, so resizing that vector later would leave the view
+    // dangling. Moving the unique_ptr that owns the state does not relocate the storage.
+    smx_cache_init(&c->cache, std::span<int32_t>(c->cache_words), tile_words);
+    return true;
+}
+
+// Planes per orientation: 0 along axis 3, 1 along axis 2, 2 along axis 1. Each orientation starts
+// at plane 1 and shows its two axes of the region.
+void start_planes(DataSet3D* d, CubeState* c, const CubeRegion& region) {
+    const SpectrumHeader& h = d->cube_header;
+    c->planes[0] = h.SI[2];
+    c->planes[1] = h.SI[1];
+    c->planes[2] = h.SI[0];
+    for (int k = 0; k < 3; ++k) {
+        d->plane_index[k] = 1;
+        plane_region_of_cube(&region, &d->plane_regions[k], k);
+        plane_header_from_cube(&h, &d->plane_headers[k], k, 1);
+    }
+}
+
 }  // namespace
 
 // Works on the object's last data set, which the loader has already appended. The steps depend on
-// each other: the clamped cube region comes first, since buffer sizes, plane regions and the
-// mapping onto an earlier data set all start from it.
+// each other: the cube region is settled first, from the header or from data set 0 of an object
+// showing its cubes, since the picture cube, the plane regions and the 3D view all start from it.
 int setup_3d_data_set(ViewerState* s, ViewerObject* o, const int* colour) {
     auto* d = last_record<DataSet3D>(o);
     if (s == nullptr || d == nullptr) return -1;
@@ -87,51 +171,22 @@
     // Swapping leaves the descriptor with a single owner when the old state is replaced further
     // down.
     if (*held) std::swap(fresh->fd, (*held)->fd);
-    CubeState& c = *fresh;
-
-    // Cube region from the header, kept inside the data.
-    CubeRegion region{};
-    for (int k = 0; k < 3; ++k) {
-        // Points count from 1 and both ends are included: a stored range of 0 to 300 on an axis of
-        // 256 points becomes 1 to 256, with limit 256.
-        region.first[k] = std::max(h.region_first[k], 1);
-        region.last[k] = std::min(h.region_last[k], h.SI[k]);
-        region.limit[k] = region.last[k] - region.first[k] + 1;
-    }
+
+    // A cube overlaid on one shown in the 3D display takes the region of data set 0, not of the
+    // predecessor, and the full spectrum when that region cannot be carried over. Any other cube
+    // takes the region of its header.
+    const int before = last > 0 ? current_plane(o, last - 1) : -1;
+    const bool on_cube = before == kPlaneCube;
+    CubeRegion region = region_of_header(h);
+    const bool mapped = on_cube && region_of_overlay(o, &h, &region);
+    if (on_cube && !mapped) region = region_of_all_points(h);
     std::memcpy(d->cube_region, &region, sizeof region);
 
-    // The cube of the 3D picture (the reduced sizes of the cube readers) and
-    // the submatrix cache, one slot per tile.
-    int64_t sizes[3] = {};
-    cube3d_sizes(&h, &region, sizes);
-    // A negative size counts as zero, so the product cannot go negative and become a huge unsigned
-    // length in assign.
-    const int64_t cube_words = std::max<int64_t>(sizes[0], 0) * std::max<int64_t>(sizes[1], 0) *
-                               std::max<int64_t>(sizes[2], 0);
-    const int64_t cache_words = cache_size_3d(&h) / 4;
-    try {
-        c.cube.assign(static_cast<std::size_t>(cube_words), 0);
-        c.cache_words.assign(static_cast<std::size_t>(std::max<int64_t>(cache_words, 0)), 0);
-    } catch (const std::bad_alloc&) {
+    if (!size_cube_state(fresh.get(), &h, &region)) {
         error_process_file(16);
         return -1;
     }
-    // The first factor is widened so that the whole product is computed in 64 bits; 2048 x 2048 x
-    // 1024 would already overflow an int.
-    const int64_t tile_words = int64_t{std::max(h.XDIM[0], 0)} * std::max(h.XDIM[1], 0) * std::max(h.XDIM[2], 0);
-    // The span only views c.cache_words, so resizing that vector later would leave the view
-    // dangling. Moving the unique_ptr below does not relocate the storage.
-    smx_cache_init(&c.cache, std::span<int32_t>(c.cache_words), tile_words);
-
-    // Planes per orientation: 0 along axis 3, 1 along axis 2, 2 along axis 1.
-    c.planes[0] = h.SI[2];
-    c.planes[1] = h.SI[1];
-    c.planes[2] = h.SI[0];
-    for (int k = 0; k < 3; ++k) {
-        d->plane_index[k] = 1;
-        plane_region_of_cube(&region, &d->plane_regions[k], k);
-        plane_header_from_cube(&h, &d->plane_headers[k], k, 1);
-    }
+    start_planes(d, fresh.get(), region);
     *held = std::move(fresh);
 
     contour_levels_from_file(&h, &d->levels);
@@ -141,23 +196,12 @@
 
     // The first data set starts without a plane; a later one takes over the view of its
     // predecessor, if that has one.
-    d->current_plane = kPlaneNone;
-    if (last > 0) {
-        const int before = current_plane(o, last - 1);
-        if (before >= 0) d->current_plane = before;
-        if (before == kPlaneCube) {
-            // Region and view come from data set 0, not from the predecessor. If the mapping
-            // fails, the region taken from the header above stays in force.
-            DataSet3D* first = object_cube(o, 0);
-            MultiRegion from{}, to{};
-            if (first) std::memcpy(&from, first->cube_region, sizeof from);
-            std::memcpy(&to, d->cube_region, sizeof to);
-            if (first == nullptr || region_map_between_datasets(&first->cube_header, &h, &from, &to) != 0)
-                msg_info(kNoRegionMap);
-            else
-                std::memcpy(d->cube_region, &to, sizeof to);
-            if (setup_3d_view(o, last) == 0) copy_3d_view(o, 0, last);
-        }
+    d->current_plane = before >= 0 ? before : kPlaneNone;
+    if (on_cube) {
+        // Reported only now, because the message box should not open over a half-built data set.
+        if (!mapped) msg_info(kNoRegionMap);
+        // Like the region, the size, zoom and rotation of the view come from data set 0.
+        if (setup_3d_view(o, last) == 0) copy_3d_view(o, 0, last);
     }
     o->data_sets[last].rect = o->rect;
     set_3d_popup(o);
